If somebody deletes the slow log while the engine is running, the lines that follow go into the deleted file and are lost from disk until a restart. Logging should resume in a fresh file at the log path. A log that was merely renamed should stay in use.

`open_engine_slow_log` opens the file only when `cell.fd < 0`. Once a descriptor is stored, the function never asks whether the file behind it still has a name. On a POSIX system, deleting an open file removes only the name, so writes to the descriptor keep succeeding and no error reveals the loss. Someone who clears the log before reproducing a stall would then find no file at all.

`fstat` on the stored descriptor answers the question directly, because a deleted file has `st_nlink` equal to 0. I prefer that to comparing the descriptor with whatever is at `path`. This function accepts any path while a log is already open, and a comparison would turn a call with a different path into a switch of files. The check belongs before the existing `cell.fd < 0` test, under the same lock, so that the fresh file is opened by the same `open_own_file` call with the same flags and mode. `append_engine_slow_log` probably calls this function before each line, which I still have to confirm; the cost is then one extra `fstat` per line.

Suppose `cell.fd` is 7 and the log has been deleted. Today the condition is false, 7 stays in place and no file appears at `path`. With the check, `st_nlink` is 0, descriptor 7 is closed, `cell.fd` becomes -1 and the open creates the file again. If the log still exists with a link count of 1, renamed or not, 7 is kept in both versions.

If `fstat` fails, the descriptor stays in use. If the whole folder is gone, the new open fails and `cell.fd` remains -1, so a caller can now be told that the log is not open where the stale descriptor used to count as open. A deletion just after the check can still cost the file one line. A test should delete the log, append a line and expect a file holding just that line; a second should rename the log and expect the next line under the new name.

@@ -101,6 +101,14 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// True when the open file has no name left in any folder: it was deleted, and whatever is still
+// written to the descriptor is lost with it. A file that was only renamed keeps its link. When
+// the status cannot be read the answer is false, so the descriptor stays in use.
+bool deleted_on_disk(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Appends one line (with its newline) under the file's lock, starting the file over when the
@@ -253,6 +261,12 @@
 bool open_engine_slow_log(const std::filesystem::path& path) {
   FileCell& cell = file_cell();
   std::lock_guard lock(cell.mutex);
+  // A log deleted while the program runs is let go here and created again below, so that later
+  // lines are found at the log path. A file deleted after this check is noticed at the next call.
+  if (cell.fd >= 0 && deleted_on_disk(cell.fd)) {
+    ::close(cell.fd);
+    cell.fd = -1;
+  }
   if (cell.fd < 0) {
     // Without APPDATA the workspace is the working folder, which may be shared: never write
     // through a planted link.
